The weekly test window cases hold no hour change where the hours are already far enough apart, and no latest-day change where the days are already in order. A rule that always drags the other box along would therefore pass. Receiver codes and the lowest FM tenth are checked at only a few points. Please cover every pair of days and every pair of hours the boxes can hold while the window is enabled, every AM and FM code, and each whole MHz from 88 up. A failing window check should also show the windows involved, not just "false".

The table for the weekly test window is mostly made of rows where something has to move. An earliest day of 4 pulls the latest day from 0 to 4, and a latest day of 1 pushes the earliest day from 3 to 1. One row shows days that are in order and stay put, but its sender is `first_day`. The hour rows that follow it all start with hours closer than three apart.

That leaves a specific mistake undetected. Suppose `apply_rwt_rule` always set the earliest hour to the latest hour minus three, whether or not the gap was already wide enough. A latest hour of 11 would still take the earliest from 10 to 8, and a latest hour of 22 would still take it from 20 to 19, so both rows would pass. The operator would meanwhile lose a wide window as soon as the latest hour was touched.

The window {1, 0, 4, 10, 15} with sender `last_hour` separates the two behaviours. The hours are five apart, so the correct result is the same window, while the faulty rule would return {1, 0, 4, 12, 15}. No present row asks this question. I add it as a named row, together with the same window for `first_hour` and the in-order days 1 and 3 for `last_day`. Named rows are worth having even beside a broader check, because each one states a behaviour in words.

For the rest of the range I prefer a sweep to more rows. The boxes hold few values: each day list has five items, and the header gives 0 to 20 for the earliest hour and 3 to 23 for the latest. That makes 25 day pairs and 441 hour pairs, each tried with both of its senders. Writing those as rows would be unreadable, and picking some of them by hand would only move the gap elsewhere.

The expected value in a sweep should not be a copy of the implementation's branches, so I state it with `std::max` and `std::min`. When the earliest day changes, the latest becomes the larger of the two items. When the latest day changes, the earliest becomes the smaller. The hours work the same way with `kRwtHourGap` included, so an earliest hour of 20 needs a latest of at least 23, and a latest hour of 3 needs an earliest of 0. Both ends stay inside the ranges the header declares, so no further clamping comes into the expectation.

I keep the two sweeps independent. The day sweep holds the hours at 0 and 23, and the hour sweep holds the days at 0 and 4. The header does not say whether changing a day also repairs hours that are too close together, so a combined sweep would have to assume an answer. The mode is 1 throughout for a similar reason: what a day or hour change does while the mode is "Disabled" is not described, and the day and hour lists are not in use then anyway.

A sweep also needs a better failure message. Today the loop evaluates `EXPECT_TRUE` on a comparison, so a mismatch reports the case name and the value false, but not the window that came back. With hundreds of pairs that would be useless. I therefore put the call and the comparison in one helper, which prints the window before, the sender's number, the result and the expectation. For the faulty rule above it would say that {1, 0, 4, 10, 15} with sender 4 gave {1, 0, 4, 12, 15}.

`EXPECT_EQ` would seem the natural way to get printed values, but it does not fit here. `operator==` for `RwtWindow` lives in this file's unnamed namespace, while the type belongs to `qdeck`, so argument-dependent lookup from inside GoogleTest's templates would not find it. Adding the operator to `qdeck` from a test would be intrusive. Comparing at the call site and streaming a text keeps the existing operator, and the comparison stays as strict as it is now.

For the receiver, the header's constants describe the whole code range. AM runs from 520 to 1720 kHz in steps of 10, which gives codes 0 to 120. FM runs from 875 to 1079 tenths, which gives codes 0 to 204. I walk both ranges, check the frequency against the even step, and check that `code_of` gives the same code back. A few sample codes can miss a slip at a carry between whole MHz, for instance code 4 at 87.9 MHz followed by code 5 at 88.0 MHz.

The FM check compares `fm_mhz * 10 + fm_tenth` with the expected tenths. That sum alone would accept 87 MHz with a tenth of 10 as 88.0 MHz, so the tenth also has to lie between `lowest_fm_tenth` for that MHz and 9. This ties the tuning to what the tenth box offers. `lowest_fm_tenth` itself is now asserted for 87 and 88 only, so I extend the second assertion to each whole MHz up to `kFmHighMHz`. The value for 88 remains part of that loop.

I leave NOAA out of the code sweep, because its items have no frequency step to verify. The file now uses `std::max`, `std::min` and more of `std::string`, so it should include `<algorithm>` and `<string>` directly instead of relying on other headers. Nothing in the program has to change. The expectations follow from the header's description and the rows already there, so they should hold with the rules as they stand.

@@ -6,6 +6,9 @@
 #include "ui/pages/rwt_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,21 @@
         a.first_hour == b.first_hour && a.last_hour == b.last_hour;
 }
 
+// The five fields in the order of the brace values, for a failure message.
+std::string text_of(const RwtWindow& w)
+{
+    return "{" + std::to_string(w.mode) + ", " + std::to_string(w.first_day) + ", " + std::to_string(w.last_day) +
+        ", " + std::to_string(w.first_hour) + ", " + std::to_string(w.last_hour) + "}";
+}
+
+// Applies the rule and shows the windows when the result is not the one expected.
+void expect_window(const RwtWindow& before, RwtSender sender, const RwtWindow& after)
+{
+    const RwtWindow got = qdeck::apply_rwt_rule(before, sender);
+    EXPECT_TRUE(got == after) << text_of(before) << " with sender " << static_cast<int>(sender) << " gave "
+                              << text_of(got) << ", not " << text_of(after);
+}
+
 TEST(PageRules, WeeklyTestWindow)
 {
     // With mode 0 the window resets whatever it held. A day out of order moves the other day onto
@@ -42,6 +60,9 @@
         {"earliest day pulls", {1, 4, 0, 0, 23}, RwtSender::first_day, {1, 4, 4, 0, 23}},
         {"latest day pushes", {1, 3, 1, 0, 23}, RwtSender::last_day, {1, 1, 1, 0, 23}},
         {"days in order stay", {1, 1, 3, 0, 23}, RwtSender::first_day, {1, 1, 3, 0, 23}},
+        {"latest day in order stays", {1, 1, 3, 0, 23}, RwtSender::last_day, {1, 1, 3, 0, 23}},
+        {"earliest hour with room stays", {1, 0, 4, 10, 15}, RwtSender::first_hour, {1, 0, 4, 10, 15}},
+        {"latest hour with room stays", {1, 0, 4, 10, 15}, RwtSender::last_hour, {1, 0, 4, 10, 15}},
         {"latest hour 11 moves earliest 10", {1, 0, 4, 10, 11}, RwtSender::last_hour, {1, 0, 4, 8, 11}},
         {"earliest hour 20 moves latest 22", {1, 0, 4, 20, 22}, RwtSender::first_hour, {1, 0, 4, 20, 23}},
         {"latest hour 22 moves earliest 20", {1, 0, 4, 20, 22}, RwtSender::last_hour, {1, 0, 4, 19, 22}},
@@ -49,7 +70,29 @@
     };
     for (const RwtCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(qdeck::apply_rwt_rule(c.before, c.sender) == c.after);
+        expect_window(c.before, c.sender, c.after);
+    }
+}
+
+TEST(PageRules, WeeklyTestWindowAllPairs)
+{
+    using namespace qdeck;
+    // Both day lists have five items, 0 to 4. The changed list keeps its item, and the other
+    // moves only when the two are out of order.
+    for (int first = 0; first <= 4; ++first) {
+        for (int last = 0; last <= 4; ++last) {
+            const RwtWindow before{1, first, last, 0, 23};
+            expect_window(before, RwtSender::first_day, {1, first, std::max(first, last), 0, 23});
+            expect_window(before, RwtSender::last_day, {1, std::min(first, last), last, 0, 23});
+        }
+    }
+    // The changed hour stays, and the other moves only when the gap is too small.
+    for (int first = kRwtFirstHourMin; first <= kRwtFirstHourMax; ++first) {
+        for (int last = kRwtLastHourMin; last <= kRwtLastHourMax; ++last) {
+            const RwtWindow before{1, 0, 4, first, last};
+            expect_window(before, RwtSender::first_hour, {1, 0, 4, first, std::max(last, first + kRwtHourGap)});
+            expect_window(before, RwtSender::last_hour, {1, 0, 4, std::min(first, last - kRwtHourGap), last});
+        }
     }
 }
 
@@ -75,12 +118,34 @@
         EXPECT_EQ(code_of(c.band, t), c.code) << "the boxes give back the code they show";
     }
     EXPECT_EQ(lowest_fm_tenth(87), 5) << "87.0 to 87.4 MHz are no channels";
-    EXPECT_EQ(lowest_fm_tenth(88), 0);
+    for (int mhz = 88; mhz <= kFmHighMHz; ++mhz) {
+        EXPECT_EQ(lowest_fm_tenth(mhz), 0) << mhz << " MHz";
+    }
     // 87.0 MHz lies below the lowest channel, and code_of still gives 0, the code of 87.5.
     RadioTuning below;
     below.fm_mhz = 87;
     below.fm_tenth = 0;
     EXPECT_EQ(code_of(kBandFM, below), 0);
+}
+
+TEST(PageRules, ReceiverTuningAllCodes)
+{
+    using namespace qdeck;
+    for (int code = 0; code <= (kAmHighKHz - kAmLowKHz) / kAmStepKHz; ++code) {
+        SCOPED_TRACE("AM code " + std::to_string(code));
+        const RadioTuning t = tuning_of(kBandAM, static_cast<uint8_t>(code));
+        EXPECT_EQ(t.am_khz, kAmLowKHz + code * kAmStepKHz);
+        EXPECT_EQ(code_of(kBandAM, t), code);
+    }
+    for (int code = 0; code <= kFmHighestTenths - kFmTenthsBase; ++code) {
+        SCOPED_TRACE("FM code " + std::to_string(code));
+        const RadioTuning t = tuning_of(kBandFM, static_cast<uint8_t>(code));
+        EXPECT_EQ(t.fm_mhz * 10 + t.fm_tenth, kFmTenthsBase + code);
+        // The tenth is one that the box offers beside this MHz.
+        EXPECT_GE(t.fm_tenth, lowest_fm_tenth(t.fm_mhz));
+        EXPECT_LE(t.fm_tenth, 9);
+        EXPECT_EQ(code_of(kBandFM, t), code);
+    }
 }
 
 TEST(PageRules, EncoderHeader)
